The find is the journal's hot path: one prepared search runs over many days, and plain ASCII text is looked up without composing each value. The tests say little about whether those shortcuts stay correct. They should also cover one matcher used across many days and for successive matches in one value. They should cover plain text beside letters with combining marks, and the characters that canonically become K, semicolon or backtick. A find over days that store the same name in different forms needs explicit expected days. Existing checks stay, so the search can be tuned without changing its results.

The kind of work I want here is performance on a hot path, and the hot path these tests stand over is the find. The code worth making fast is in the model, not in the test program, so what this file can contribute is a guard on the shortcuts that make the find fast. A shortcut that is wrong for one kind of value is worse than a slow search, because it silently loses days from the result.

Two facts about the program guide the choice of cases. PimTextMatcher is documented to search plain ASCII text where it lies, without composing the value, except for K, semicolon and backtick, and under Turkish rules i, and except where a mark follows the match. EntryMatchesCriteria also has an overload that takes a matcher made once by the caller for many entries or fields.

The loop in the FindMatchingDays test compares the function with a list built by asking EntryMatchesCriteria about each day with the text itself. That is a good reference, but it does not exercise the overload that takes a matcher. I keep the reference and the existing comparison, and build a second list with a single matcher made before the loop over the days. Both lists must be equal for every case in that table, so a matcher that carries something over from one value to the next is caught.

I considered building the reference itself with one matcher, which would also make the test cheaper. I reject that, because the reference would then probably share its main assumption with the function under test. Keeping the per-day reference costs a little time and preserves an independent answer.

That comparison has a limit: both sides go through the same search, so an error they share goes unnoticed. I therefore want a find whose expected days are written out as literals. The new fixture test gives four days a dinner with the same name: decomposed on 20150103, precomposed on 20150106, without the accent on 20150109, and in plain lower case on 20241231. One search then crosses all four forms, which is where a choice between the fast and the composing route matters.

The expected days follow from reading a letter together with its mark. "Cafe" with regard to case gives only 20150109: the decomposed value does begin with the units C, a, f, e, but the acute accent that follows belongs to the e. With case ignored, "cafe" gives 20150109 and 20241231. The accented text finds 20150103 and 20150106, whichever way either side is composed. "Riche" carries no mark and is found on the first three days, and "RICHE" with case ignored on all four.

Each of those searches runs twice, once over ascending days in the dinner field and once over descending days through kFindMeals, where the answer must be the same list reversed. A last check passes two candidates only, 20150106 and 20241231, and expects just the first for "Riche" with case counted. This pins that the search keeps to the candidates it is given, which a faster implementation that walks the whole journal could get wrong.

The range test already starts searches at chosen positions, and its final check is the "?" text reporting a whole value. What it lacks is a walk from match to match with one matcher, the way a find-next or a highlighter would probably go through a value. Breakfast holds "tea, tea and more tea", so searching for "TEA" without regard to case must give starts 0, 5 and 18. Each next search begins at the end of the previous match, and the last one begins at 21, the length of the value, and must fail.

I bound that walk at four matches. If a regression made a match report zero length, an unbounded loop would hang the test program instead of failing it. With the bound, the loop ends and the comparison with the three expected starts reports the problem.

The table of canonical equivalence is where the shortcut's conditions belong. Take the text "cafe", case ignored, in a value that holds a decomposed "Café", a space and "CAFE". A plain unit search would answer position 0 with length 4, which is wrong because position 4 is the combining accent. The right answer is position 6 with length 4, since the first word takes five units and the space one. The present rows around that place compare Hangul syllables and accented letters, and none of them makes a plain word go on past a marked one; the new row states it, and a shorter row does the same with a single e.

The second group of rows covers characters whose canonical form is ASCII. The Kelvin sign U+212A becomes K, the Greek question mark U+037E becomes a semicolon, and the Greek varia U+1FEF becomes a backtick. For the text "K" in a value of 5, a space and the Kelvin sign, the answer is position 2 and length 1, while a search that only looks for the ASCII unit finds nothing. I also add the reverse, where the Kelvin sign is the text and the value holds an ordinary K. A further row places "Tante" after a decomposed u, so its range must start at 7, counted in the stored units rather than in the composed ones.

I put the new rows ahead of the emoji row, because the comment below the table speaks of the last case and explains its position and length. In the loop I name the matcher so that match and indexIn are asked of the same object. indexIn is meant to give the start of the same match or -1, and it may well take a shorter route, so comparing the two in every row, including rows that expect no match, is worth one line.

Case folding gets three rows of its own, since Turkish rules probably take another route through the matcher. "KM" must find the Kelvin sign followed by m at position 2 with length 2 under both en_US and tr_TR, and "CAFE" under tr_TR must pass over the marked word and answer 6 and 4. That loop also requires a case-sensitive matcher to find nothing whenever a match is expected, so each new text differs from its value in case: "KM" against a small m, and "CAFE" against lower-case words.

I leave timing out altogether. A time limit in a unit test depends on the machine and its load, and it would say nothing about which result changed. What a maintainer needs before tuning the search is a precise statement of the ranges and days it must return. The opening comment of the test file gains a mention of the shared matcher, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * view's header, places a day at a position in a view, maps modes to tabs, and finds entries by
  * text. The fixture builds a fixed ten-year journal, and each expected list comes from a plain
  * linear filter over it. PimTextMatcher is then checked on its own for quote forms, canonical
- * equivalence and locale case folding.
+ * equivalence and locale case folding. The find's shortcuts, one matcher for many values and
+ * plain text searched without composing, are held to the same results.
  */
 #include "PimViewModes.h"
 
@@ -258,8 +259,55 @@
                 expected.append(day);
         }
         EXPECT_EQ(FindMatchingDays(dateEntries(), all, text, c.field, c.ignoreCase), expected);
+        // One matcher made for the whole search answers for every day as the text itself does.
+        const PimTextMatcher matcher(text, c.ignoreCase);
+        QList<int32_t> byMatcher;
+        for (const int32_t day : all) {
+            if (EntryMatchesCriteria(*dateEntries().findDay(day), matcher, c.field))
+                byMatcher.append(day);
+        }
+        EXPECT_EQ(byMatcher, expected);
     }
     ResetJournalState();
+}
+
+TEST_F(ViewModes, FindMatchingDaysReadsEachDayInItsOwnForm) {
+    // The fixture leaves Dinner empty, so only these four days can match. They hold one name:
+    // decomposed, precomposed, without its accent, and without accent or capitals.
+    dateEntries().findDay(20150103)->setValue(QStringLiteral("Cafe\u0301 Riche"), kFieldDinner);
+    dateEntries().findDay(20150106)->setValue(QStringLiteral("Caf\u00E9 Riche"), kFieldDinner);
+    dateEntries().findDay(20150109)->setValue(QStringLiteral("Cafe Riche"), kFieldDinner);
+    dateEntries().findDay(20241231)->setValue(QStringLiteral("cafe riche"), kFieldDinner);
+    const struct {
+        const char* text;
+        bool ignoreCase;
+        QList<int32_t> expected;
+    } cases[] = {
+        // Plain text does not match the letters of the decomposed form without their mark.
+        {"Cafe", false, {20150109}},
+        {"cafe", true, {20150109, 20241231}},
+        // Accented text finds both accented forms, however it is composed itself.
+        {"Caf\u00E9", false, {20150103, 20150106}},
+        {"CAFE\u0301", true, {20150103, 20150106}},
+        // Plain text after the accent is found in every form.
+        {"Riche", false, {20150103, 20150106, 20150109}},
+        {"RICHE", true, {20150103, 20150106, 20150109, 20241231}},
+    };
+    const QList<int32_t> ascending = AllDays(dateEntries(), false);
+    const QList<int32_t> descending = AllDays(dateEntries(), true);
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindMatchingDays(dateEntries(), ascending, text, kFieldDinner, c.ignoreCase),
+                  c.expected);
+        EXPECT_EQ(FindMatchingDays(dateEntries(), descending, text, kFindMeals, c.ignoreCase),
+                  reversed(c.expected));
+    }
+    // Only the candidates are searched: the other days with this text stay out.
+    const QList<int32_t> candidates{20150106, 20241231};
+    EXPECT_EQ(FindMatchingDays(dateEntries(), candidates, QStringLiteral("Riche"), kFieldDinner,
+                               false),
+              QList<int32_t>{20150106});
 }
 
 TEST_F(ViewModes, EntryMatchesCriteriaSearchesTheFieldsOfItsCode) {
@@ -323,6 +371,16 @@
     ASSERT_TRUE(EntryMatchesCriteria(entry, QStringLiteral("?"), kFieldLunch, true, true, &range));
     EXPECT_EQ(range.location, 0);
     EXPECT_EQ(range.length, 3);
+    // One matcher walks through the matches of breakfast, each search starting where the last
+    // match ended. The bound on the count ends the walk even if a match had no length.
+    const PimTextMatcher tea(QStringLiteral("TEA"), true);
+    QList<int32_t> starts;
+    range = {0, 0};
+    while (starts.size() < 4 && EntryMatchesCriteria(entry, tea, kFieldBreakfast, &range)) {
+        starts.append(range.location);
+        range = {range.location + range.length, 0};
+    }
+    EXPECT_EQ(starts, (QList<int32_t>{0, 5, 18}));
 }
 
 TEST(ViewSegments, TabsAndModesMapBothWays) {
@@ -417,6 +475,18 @@
         // Hangul syllables and their jamo.
         {"\uD55C", "\u1112\u1161\u11AB\uAE00", false, {0, 3}},
         {"\uAE00", "\u1112\u1161\u11AB\uAE00", false, {3, 1}},
+        // Plain text whose last letter has a mark in the value is passed over, and the search
+        // goes on to the next place.
+        {"e", "e\u0301 e", false, {3, 1}},
+        {"cafe", "Cafe\u0301 CAFE", true, {6, 4}},
+        // A mark ahead of plain text counts in the position of the match.
+        {"Tante", "Gru\u0308ne Tante", false, {7, 5}},
+        // Characters whose canonical form is ASCII: the Kelvin sign is K, the Greek question
+        // mark a semicolon, and the Greek varia a backtick.
+        {"K", "5 \u212A", false, {2, 1}},
+        {"\u212A", "5 K", false, {2, 1}},
+        {";", "Ti\u037E", false, {2, 1}},
+        {"`", "a\u1FEFb", false, {1, 1}},
         {"\u00E9t\u00E9", "\U0001F600 e\u0301te\u0301", false, {3, 5}},
     };
     // In the last case the emoji takes two UTF-16 units and the space one, so the match starts at
@@ -425,8 +495,10 @@
         const QString text = QString::fromUtf8(c.text);
         const QString value = QString::fromUtf8(c.value);
         SCOPED_TRACE(text.toStdString() + " in " + value.toStdString());
-        const std::optional<PimTextRange> found =
-            PimTextMatcher(text, c.ignoreCase).match(value, c.from);
+        const PimTextMatcher matcher(text, c.ignoreCase);
+        const std::optional<PimTextRange> found = matcher.match(value, c.from);
+        // indexIn gives the start of the same match, or -1 where there is none.
+        EXPECT_EQ(matcher.indexIn(value, c.from), found ? found->location : -1);
         ASSERT_EQ(found.has_value(), c.found.length > 0);
         if (!found)
             continue;
@@ -459,6 +531,10 @@
         {"en_US", "I", "big", {1, 1}},
         {"en_US", "BIG", "a big one", {2, 3}},
         {"en_US", "izmir", "\u0130ZM\u0130R", {}},
+        // The Kelvin sign is a K, and a marked letter is not the plain one, under either rules.
+        {"en_US", "KM", "5 \u212Am", {2, 2}},
+        {"tr_TR", "KM", "5 \u212Am", {2, 2}},
+        {"tr_TR", "CAFE", "cafe\u0301 cafe", {6, 4}},
         {"de_DE", "STRASSE", "Die stra\u00DFe", {}},
         {"de_DE", "GR\u00DC\u1E9EE", "gr\u00FC\u00DFe", {0, 5}},
     };
